A player's arrow keeps its nose on the fighter that the wearer turned to at the release. If that fighter is knocked out before the hit moment, the arrow either follows someone who is already out or loses its target, even with another opponent right ahead. In that case the arrow should follow the nearest fighter still standing within about 30 degrees of straight ahead, and fly nose first if there is none. A target that is still standing must be kept, a release without a target must stay without one, and opponents' arrows and the choice at the release must not change.

A shot has two moments. At the release GetUnused stores its choice in previousTurnTarget, and at the hit SpawnArrow launches the arrow and passes previousTurnTarget.get() to Arrow::Throw, unless the wearer has a HatAIComponent. Nothing between these two moments checks whether the stored fighter is still in the match. The stored choice is meant to survive movement, as the comment at the top says, but a fighter that has been knocked out is a different case from one that has moved.

A knocked-out fighter can show up in two ways. If its scene object is already destroyed, the Ref reads as null and the arrow gets no target. If the object still exists but the session has removed the fighter from Players(), the Ref still resolves and the nose follows someone who is out. I expect the second state to last for a while after a death, but how long depends on the life code, which I would have to check. Handling both states makes the answer independent of that timing.

The test for "still in the match" is therefore membership in Players(), which SessionManager documents as the fighters still standing. The target was chosen from that same list, so being absent at the hit means that it was removed in between. If there is no session at the hit, I treat the stored fighter as standing, because there is no list to contradict the choice and the present result should hold.

An unset previousTurnTarget must not be confused with a destroyed one. The header says that it is unset when nobody was in front at the release, and such an arrow is meant to fly nose first. Both states give null from get(), so I test isSet() first and return null for the unset one. Only a reference that was set and has since lost its fighter leads to a replacement.

The simplest replacement would be to call GetTurnTarget() again at the hit, but its condition is too wide for this moment. It accepts any fighter whose alignment with the wearer's forward is above 0, which is almost a half circle. That suits the release, because the wearer then turns to the chosen fighter. At the hit the wearer does not turn again, and Throw launches along the wearer's forward, so a replacement far to one side would make the arrow fly nearly sideways. I do not want to turn the wearer a second time either, since that would take the aim away from the player.

So the replacement needs a stricter alignment, and I pick 0.866, the cosine of 30 degrees. The scan itself is the same in both cases, so I move it into a file-local function that takes the wearer and the least alignment, and GetTurnTarget() calls it with 0.0f. The comparison stays "less than or equal means skipped", so a fighter exactly to the side is still rejected at the release. One at the wearer's own position has an offset that normalises to zero, and it is rejected with either value.

Take a wearer at the origin facing +Z that releases at fighter A at (0, 0, 3), with B at (1, 0, 6) and C at (3, 0, 2). A is knocked out before the hit. Today Throw receives null if A's object is destroyed, or A's object if it still exists. With the new code, C has a squared distance of 13 but an alignment of about 0.55, so it is skipped. B has an alignment of about 0.99 and a squared distance of 37, so B becomes the target.

If A is still standing in that arrangement, Throw receives A exactly as it does now, even if A has moved behind the wearer by then. If A is out and only C remains, no fighter passes 0.866 and Throw receives null, so the nose follows the flight. GetTurnTarget() called from the same position without A would still return C, because 0.55 is above 0 and C is nearer than B.

I leave previousTurnTarget itself untouched when a replacement is used. Its header describes it as the fighter the wearer last turned to on release, and the wearer never turned to the replacement. Only the argument to Throw differs. The opponent check stays in front of the new choice, so an opponent's arrow still gets nullptr. The launch, the error for a template without an Arrow, and the hiding of the weapon are not involved. The comment at the top and the one above Throw do need the exception added.

Tests should cover a target removed from the session's list while its object lives, and a target whose object is destroyed, each with another fighter nearly straight ahead. A third case should offer only a fighter like C and expect no target on the arrow. Two more should pin down that a standing target is kept after it moves, and that a release with nobody in front stays without a target even if someone steps ahead before the hit. The existing checks on GetTurnTarget() guard the release rule, which keeps its 0 limit.

@@ -1,8 +1,9 @@
 /*
  * Splits a shot into a release, which picks a target and turns the wearer, and a later hit, which
  * launches the arrow. GetUnused leaves its choice in previousTurnTarget for SpawnArrow to read, so
- * the target is the one chosen at the release even if the fighters have moved since. SpawnArrow
- * then hides the weapon and starts the timed return through HatWeapon.
+ * the target is the one chosen at the release even if the fighters have moved since. Only when that
+ * fighter is out of the match by the hit does the arrow follow another one, close to straight
+ * ahead. SpawnArrow then hides the weapon and starts the timed return through HatWeapon.
  */
 #include "Arena/ArrowsHat.h"
 
@@ -45,9 +46,26 @@
     previousTurnTarget = &target->sceneObject();
 }
 
-Entity* ArrowsHat::GetTurnTarget() const {
+/// How nearly straight ahead the replacement for a knocked-out target has to be: the cosine of
+/// 30 degrees. The wearer does not turn again at the hit, so the nose of an arrow following a
+/// fighter further to the side would point well away from its path.
+static constexpr float kReplacementAlignment = 0.866f;
+
+/// Whether `fighter` is still among the session's standing fighters. Without a session there is no
+/// list to contradict the choice made at the release, so the fighter counts as standing.
+static bool IsStanding(const engine::SceneObject& fighter) {
     const SessionManager* session = SessionManager::Instance();
-    const Entity* wearer = thisEntity.get();
+    if (!session) return true;
+    for (const engine::Ref<Entity>& ref : session->Players())
+        if (const Entity* e = ref.get(); e && &e->sceneObject() == &fighter) return true;
+    return false;
+}
+
+/// The nearest other standing fighter whose direction from the wearer has a dot product with the
+/// wearer's forward above `minAlignment` (0 or more); null without a session, a wearer or such a
+/// fighter.
+static Entity* NearestInFront(const Entity* wearer, float minAlignment) {
+    const SessionManager* session = SessionManager::Instance();
     if (!session || !wearer) return nullptr;
     const glm::vec3 from = wearer->transform().position();
     const glm::vec3 forward = wearer->transform().forward();
@@ -57,9 +75,9 @@
         Entity* e = ref.get();
         if (!e || e == wearer) continue;
         const glm::vec3 offset = e->transform().position() - from;
-        // A fighter exactly to the side gives 0 and is skipped, as is one at the wearer's own
-        // position, whose offset normalises to zero.
-        if (glm::dot(GameFramework::EC::MovementMath::NormalizedOrZero(offset), forward) <= 0.0f) continue;  // not in front
+        // A fighter exactly to the side gives 0 and is skipped even when minAlignment is 0, as is
+        // one at the wearer's own position, whose offset normalises to zero.
+        if (glm::dot(GameFramework::EC::MovementMath::NormalizedOrZero(offset), forward) <= minAlignment) continue;
         // Squared lengths rank the same as lengths without a square root: offsets (3, 0, 4) and
         // (0, 0, 6) compare as 25 and 36, so the first is nearer.
         const float sqr = glm::dot(offset, offset);
@@ -71,13 +89,30 @@
     return nearest;
 }
 
+Entity* ArrowsHat::GetTurnTarget() const {
+    return NearestInFront(thisEntity.get(), 0.0f);
+}
+
+/// What the nose of the player's arrow follows: `released`, the fighter turned to at the release,
+/// while it is standing, else the nearest fighter close to straight ahead. Null flies nose first.
+static engine::SceneObject* NoseTarget(const Entity* wearer, const engine::Ref<engine::SceneObject>& released) {
+    // Unset means that nobody was in front at the release, and that is not made up for here. A
+    // destroyed fighter is different: its reference is still set but reads as null.
+    if (!released.isSet()) return nullptr;
+    engine::SceneObject* target = released.get();
+    if (target && IsStanding(*target)) return target;
+    Entity* replacement = NearestInFront(wearer, kReplacementAlignment);
+    return replacement ? &replacement->sceneObject() : nullptr;
+}
+
 void ArrowsHat::SpawnArrow() {
     Entity* wearer = thisEntity.get();
     if (engine::SceneObject* launched = HatWeapon::Launch(*this, arrowPrefab.get())) {
         if (Arrow* arrow = launched->getComponent<Arrow>()) {
-            // Only the player's arrows keep their nose on the fighter turned to at the release.
+            // Only the player's arrows keep their nose on the fighter turned to at the release, or
+            // on its replacement. previousTurnTarget stays as it is: the wearer did not turn again.
             const bool opponent = wearer && wearer->sceneObject().getComponent<HatAIComponent>();
-            arrow->Throw(wearer, opponent ? nullptr : previousTurnTarget.get());
+            arrow->Throw(wearer, opponent ? nullptr : NoseTarget(wearer, previousTurnTarget));
         } else {
             engine::log::error("ArrowsHat " + sceneObject().name() + ": the arrow template " + launched->name() +
                                " has no Arrow. In SpawnArrow in ArrowsHat.");
